Text from the server can contain the Unicode line separator (U+2028) and paragraph separator (U+2029). Both pass through terminal-safe printing untouched, even though we choose per call whether line breaks are shown or kept. A one-line value can therefore carry an invisible line break, and a transcript that uses them probably runs its lines together, since few terminals act on them.

Please make both follow that choice. Where breaks are shown, print them as `<U+2028>` and `<U+2029>`. Where breaks are kept, a line separator should start a new line and a paragraph separator should also leave an empty line.

`AppendTerminalSafe` takes a `LineBreaks` argument, and the header explains its purpose: `show` is for a table cell or a one-line value that must stay one line, and `keep` is for text printed over several lines on purpose. That choice covers only line feeds and tabs. Unicode has two more characters whose whole meaning is a line break, U+2028 and U+2029, and the function has no opinion about them.

The cause is in the chain of conditions that follows decoding. A multi-byte character is tested for being a C1 control, then a bidirectional control, then an invalid byte, and anything else goes to the final `else`. The two separators match none of the tests, so they are treated as ordinary printable text, which the header promises to leave unchanged. They are not printable text, though, and `breaks` is never consulted for them.

Take the name "Ann", U+2028, "Lee" with `LineBreaks::show`. Today the three bytes of the separator come out between the two words, where a terminal will probably draw nothing or a placeholder, and an editor that opens saved output may split the line there. With the new branch the result is `Ann<U+2028>Lee`, which stays on one line and tells the reader what is in the data.

For `keep`, showing the code point would be wrong, because a transcript wants its breaks. Passing the separator through is not useful either, since terminals generally move to a new line only on a line feed. So I translate it: "Hello", U+2028, "Bye" becomes "Hello", one line feed, "Bye". For U+2029 I write two line feeds, because a paragraph break in plain terminal text is normally an empty line, and one line feed would erase the difference between the two characters. The cost is that text ending in U+2029 ends with two line feeds.

The shown form already exists. The bidirectional branch formats its character as `<U+{:04X}>`, and the separators have no caret notation, so the same form suits them. I move that formatting into `append_code_point` and let both branches call it, which keeps the two outputs from drifting apart. The bidirectional result does not change, because the format string and the cast are the same.

I considered adding the two values to `is_bidi_control`, which would take one line. It would be misleading, because the separators do not belong to the embedding, override and isolate controls that its comment describes, and it would show the code points in `keep` mode as well. A separate `is_line_separator` test with its own `append_line_separator` keeps the decision on `breaks` in one small place.

U+0085 needs a decision too, since Unicode also counts it as a line break. It lies in the C1 range, so the earlier branch already prints it as `M-^E` whatever `breaks` says, and the header documents C1 controls that way. I leave it alone and say so in a comment above `AppendTerminalSafe`, because someone reading about separators there will wonder about it. The scan needs no change: `needs_look` stops at any byte from 0x7F up, so the first byte of a separator is always examined. Only its comment is out of date, as it lists what a multi-byte sequence might turn out to be.

Callers get the new behaviour without any change on their side, because the signature and the default stay as they are. Transcript turns are printed with `LineBreaks::keep`, so they gain real line breaks, while table cells, detail lines and the HTTP debug log use the default and gain the visible form. Run names are shortened to 24 after conversion, so a shown separator uses up some of that space and may be cut in the middle. A shown bidirectional control has the same property today, so I accept it.

Tests should pin down both separators in both modes: `<U+2028>` and `<U+2029>` for `show`, one and two line feeds for `keep`. A bidirectional control such as U+202E should still give `<U+202E>` in either mode, which guards the shared formatting. U+0085 should still give `M-^E` under `keep`. It is also worth checking a neighbouring character such as U+2027, which must pass unchanged, so that the comparison does not quietly widen into a range.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The line breaks Unicode defines outside the control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // Whether a byte may start something that needs rewriting: a C0 control, DEL,
-// or any byte of a multi-byte sequence (which might be a C1 control or
-// invalid). Runs of other bytes are copied as they are.
+// or any byte of a multi-byte sequence (which might be a C1 control, a
+// bidirectional control, a line or paragraph separator, or invalid). Runs of
+// other bytes are copied as they are.
 bool needs_look(unsigned char c) {
     return c < 0x20 || c >= 0x7F;
 }
@@ -21,6 +26,25 @@
 void append_caret(std::string& out, unsigned char c) {
     out.push_back('^');
     out.push_back(c == 0x7F ? '?' : static_cast<char>(c + 0x40));
+}
+
+// Shows a character that has no caret notation by its number: "<U+2028>".
+void append_code_point(std::string& out, char32_t r) {
+    out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(r));
+}
+
+bool is_line_separator(char32_t r) {
+    return r == kLineSeparator || r == kParagraphSeparator;
+}
+
+// Terminals generally break lines at a line feed only, so a separator that is
+// to be kept is written as line feeds: one to end a line, two to end a
+// paragraph and leave an empty line after it.
+void append_line_separator(std::string& out, char32_t r, LineBreaks breaks) {
+    if (breaks == LineBreaks::keep)
+        out += r == kParagraphSeparator ? "\n\n" : "\n";
+    else
+        append_code_point(out, r);
 }
 
 // The embedding, override and isolate controls of bidirectional text: each
@@ -32,6 +56,9 @@
 
 } // namespace
 
+// `breaks` governs the line and paragraph separators as well as line feeds and
+// tabs. U+0085, which Unicode also counts as a line break, is a C1 control and
+// is shown as "M-^E" either way.
 void AppendTerminalSafe(std::string& out, std::string_view s, LineBreaks breaks) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -57,7 +84,9 @@
             out += "M-";
             append_caret(out, static_cast<unsigned char>(r.value - 0x80));
         } else if (is_bidi_control(r.value)) {
-            out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(r.value));
+            append_code_point(out, r.value);
+        } else if (is_line_separator(r.value)) {
+            append_line_separator(out, r.value, breaks);
         } else if (r.value == kRuneError && r.width == 1) {
             append_rune(out, kRuneError);
         } else {
